The result-code tests check that texts and codes convert into each other. They never check which side a code makes the winner or how many sets each side gets, although league tables add those numbers up. Please cover both, for the six played results and for codes that stand for no result. Stored set values from -127 to 127 should also be shown to survive the way to text and back. The walkover test should show that the first name does not count and that changing a last name takes effect immediately. Program behaviour stays as it is.

The tests for the result codes stop at the conversion. For codes such as 0, 7, 10, -1 and 255 they only ask that `ergebnisText` returns an empty text. The same header also declares `heimSieg`, `gastSieg`, `saetzeHeim` and `saetzeGast`, and the league tables add the set counts up for every fixture and side. A wrong entry there would distort standings without any conversion failing, so these four functions deserve checks beside the conversions.

The expected values do not need another hand-written table. A result text already names the sets of both sides, home first, so I can take the first and the third character of `ergebnisText(code)` and compare them with `saetzeHeim(code)` and `saetzeGast(code)`. The winner follows from the same two numbers: `heimSieg` must equal `heim > gast` and `gastSieg` must equal `gast > heim`. That ties the set counts and the winner to the text a user reads, whereas a second list of numbers could repeat the very mistake it should catch.

Code 4 shows the gain. Its text is "2:3", so the new loop computes `heim` as 2 and `gast` as 3, and it expects a guest win with two home sets. Suppose the upper bound in `heimSieg` slipped from 3 to 4. The present conversion checks would still pass, because `ergebnisText(4)` is unaffected. The new check would fail, because `heimSieg(4)` would be true while `heim > gast` is false.

Indexing into the text is only safe when it has three characters. If `ergebnisText` wrongly returned an empty view, reading its first character would be undefined behaviour and could hide the real fault. I therefore put an `ASSERT_EQ` on the size before the digits are read. It ends the test at that point, and `SCOPED_TRACE` names the code concerned.

Deriving expectations from the text has one weakness: if the text itself were wrong, the derived numbers would be wrong too. The existing table of literal texts and codes guards against that, as long as it covers all the codes. I add a check that its size equals `kErgebnisCodes`. If a code were added to the program without a row in the table, this check would point it out.

Codes without a result need the opposite expectation: nobody wins, and both set counts are 0. The present loop already holds a good selection of such codes, with 0 for a game not played, 7 just above the range and -1 below it. Both loops should test the same values, so I move the list into a constant, `kKeinErgebnis`, and let the text check and the new check read it. The text check still runs on exactly the five codes it runs on today. The value 255 also matters here, because the set counts come from small arrays and an unguarded index would read far past their end.

For the set values, the present test ends with single values such as -128, which `satzText` turns into "-127". Single examples do not show that the two directions agree across the whole range. I add a loop from -127 to 127 that converts each value to text and back and expects the starting value. For 10 the text is "+9", and `satzWert` turns that into 10 again. For 0 the text is empty and the value comes back as 0. I also check that the text is empty only for 0, since an empty box means not played and a played set must never look like one.

I leave -128 out of this loop on purpose. The existing assertion fixes its text, but whether `satzWert` accepts "-127" is a separate question that the header does not settle. A round trip claimed there would rest on a guess. The loop counter is an `int`, converted to `std::int8_t` only for the call, so the loop ends after 127; a counter of the narrow type could never exceed that value.

The walkover test checks several ids and names, but the check lines do not try a player whose first name is "Kampflos", nor the same record before and after a change of last name. Both are plausible mistakes, because a record stores each name as a length byte followed by a fixed number of characters, and a shorter name leaves the old characters behind it. I take player 1, whose last name in the shared league is "Spieler1", and change that record step by step.

With "Kampflos" as the first name only, the player must not count. The last name "Kampflose" must not count either, "Kampflos" must, and "Kamp" must not. The last step is the interesting one: after "Kampflos" is shortened to "Kamp", the characters "flos" are still in the record. A comparison that ignored the length byte would still find a walkover player, while a correct one reads four characters and says no.

Nothing in the program has to change for this, since each new expectation follows from the declared behaviour. The opening comment must also mention the winner and the sets per code. As the new code uses `std::string`, `std::string_view` and `std::size_t` by name, I include the matching standard headers directly, together with those for the vector, pair and fixed-width types, so that the tests do not depend on what other headers happen to include.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between result texts and codes, between set texts and the signed byte
- * stored per set, and the walkover-player test by last name.
+ * Checks the conversions between result texts and codes, the winner and the sets won per code, the
+ * conversions between set texts and the signed byte stored per set, and the walkover-player test by
+ * last name.
  */
 #include "core/Ergebniscodes.h"
 
@@ -8,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brax {
 namespace {
+
+// Codes that stand for no result: 0 is not played, the others lie outside 1 to 6.
+constexpr int kKeinErgebnis[] = {0, 7, 10, -1, 255};
 
 TEST(Ergebniscodes, TextUndCodeInBeideRichtungen)
 {
@@ -23,6 +34,8 @@
         {"1:3", 5},
         {"0:3", 6},
     };
+    // The table has to name every code, since other checks build on these texts.
+    EXPECT_EQ(faelle.size(), static_cast<std::size_t>(kErgebnisCodes));
     for (const auto& [text, code] : faelle) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ergebnisCode(text), code);
@@ -30,8 +43,32 @@
     }
     for (const char* kein : {"", "3:3", "1:", "30", "3:0 ", " 3:0", "0:0", "3-0"})
         EXPECT_EQ(ergebnisCode(kein), 0) << '"' << kein << '"';
-    for (int code : {0, 7, 10, -1, 255})
+    for (int code : kKeinErgebnis)
         EXPECT_EQ(ergebnisText(code), "") << code;
+}
+
+TEST(Ergebniscodes, SiegerUndSaetzeJeCode)
+{
+    // The text names the sets of both sides, home first, and the side with more sets wins.
+    for (int code = 1; code <= kErgebnisCodes; ++code) {
+        SCOPED_TRACE(code);
+        const std::string_view text = ergebnisText(code);
+        ASSERT_EQ(text.size(), 3u);
+        const int heim = text[0] - '0';
+        const int gast = text[2] - '0';
+        EXPECT_EQ(saetzeHeim(code), heim);
+        EXPECT_EQ(saetzeGast(code), gast);
+        EXPECT_EQ(heimSieg(code), heim > gast);
+        EXPECT_EQ(gastSieg(code), gast > heim);
+    }
+    // Without a result nobody wins and no set counts.
+    for (int code : kKeinErgebnis) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(heimSieg(code));
+        EXPECT_FALSE(gastSieg(code));
+        EXPECT_EQ(saetzeHeim(code), 0);
+        EXPECT_EQ(saetzeGast(code), 0);
+    }
 }
 
 TEST(Ergebniscodes, SatzWertUndText)
@@ -79,6 +116,16 @@
     EXPECT_EQ(satzText(-128), "-127");
 }
 
+TEST(Ergebniscodes, SatzWertHinUndZurueck)
+{
+    // From "-126" to "+126", with the empty text for 0 alone.
+    for (int wert = -127; wert <= 127; ++wert) {
+        const std::string text = satzText(static_cast<std::int8_t>(wert));
+        EXPECT_EQ(text.empty(), wert == 0) << wert;
+        EXPECT_EQ(satzWert(text), wert) << text;
+    }
+}
+
 class Kampflosspieler : public test::ErgebnisLiga { };
 
 TEST_F(Kampflosspieler, NurDerNachnameKampflosZaehlt)
@@ -94,5 +141,19 @@
         EXPECT_FALSE(istKampflosSpieler(liga, id)) << id;
 }
 
+TEST_F(Kampflosspieler, NeuerNachnameZaehltSofort)
+{
+    SpielerEintrag& spieler = liga.Spieler[1];
+    spieler.Vorname.setzen("Kampflos");
+    EXPECT_FALSE(istKampflosSpieler(liga, 1));
+    spieler.Nachname.setzen("Kampflose");
+    EXPECT_FALSE(istKampflosSpieler(liga, 1));
+    spieler.Nachname.setzen("Kampflos");
+    EXPECT_TRUE(istKampflosSpieler(liga, 1));
+    // The record still holds "flos" behind the shorter name.
+    spieler.Nachname.setzen("Kamp");
+    EXPECT_FALSE(istKampflosSpieler(liga, 1));
+}
+
 }  // namespace
 }  // namespace brax
